The start of the updater is harder to follow than it needs to be. Parsing the arguments spells out the same prefix check for the first and the second argument, for the language and for both autostart modes. The function that runs the tool also mixes choosing the language and finding its translation file with building the window, and it has to prepare a folder string just so that a warning reads correctly. Please remove the repetition and separate these steps, so that the start reads as a short sequence. Results, warnings and their order must stay as they are.

parseStartOptions reads arguments.value(1) and arguments.value(2) into first and second, and then asks both of them the same question for each option. The language has an if branch for first and an else-if branch for second, and the two differ only in the variable name. The cable and stick flags each join two startsWith calls with an or. That makes six prefix checks for three options, and the rule that only these two positions count is not written down anywhere; it only follows from the two variables.

The second weak point is in runUpdater. Between building the LanguageChanger and building the PcUpdater window, it decides where the language comes from, handles a declined dialog, compares with kBuiltInLanguage, looks for the translation file, warns when that file is missing and finally calls install. These are two separate questions, namely which language to use and whether its translation is available, and they are spread over nested conditions around a mutable language variable.

The split between runUpdater and InstalledTranslator is also awkward. The install member takes a folder and a file and joins them with a plain + for its warning. The caller therefore has to append a slash to languagesFolder, and it needs a comment to explain that. A caller should not have to know how a callee composes a message. The class already owns the translator and its removal, so finding the file that belongs to a language fits there as well.

For the arguments, I want one helper, findOption, which looks through the two positions in order and returns the first argument that starts with the given option, or an empty string. Because all three option prefixes are non-empty, an argument that matches can never be empty, so an empty result reliably means that the option is absent. Returning the argument instead of a bool lets the language use the same helper as the two flags, since the language also needs the text after the prefix.

The helper takes arguments.mid(1, 2), which skips the program name and yields at most two entries. With only the program name, or with an empty list, the slice is empty and the loop does not run. Today value() returns an empty string for a missing index, and that matches no prefix, so the outcome is the same. I do not want to search the whole list, although that would be simpler to write, because a third argument that is ignored today would then start to count.

Consider the arguments "updater", "autostarStick" and "lang_English". Under the present lines, first is "autostarStick" and second is "lang_English", so the else-if branch sets languageGiven and language becomes "English"; autostartCable is false and autostartStick is true. With findOption, the language lookup passes over "autostarStick" and returns "lang_English", which again gives "English". The cable lookup returns an empty string and the stick lookup returns "autostarStick", so both flags come out the same.

The bare "lang_" deserves care, because it counts as given with an empty name. findOption returns "lang_", which is not empty, so languageGiven is set, and removing the prefix leaves an empty language, exactly as now. The test for presence must therefore look at the argument that was found and not at the name that remains. I also keep remove() instead of cutting off the length of the prefix: remove() takes out every occurrence, so "lang_lang_English" gives "English" today, and a tidy-up should not alter that. If both positions carry a language, the first one still wins because the loop visits it first.

For the language decision, I move the branch into startLanguage, which receives the options, the dialog and the services. It returns the dialog's choice when no language is given and the dialog is accepted, an empty string when the dialog is declined, and the command line language otherwise. The dialog stays a local object of runUpdater, because the window takes its position from dialog.x() and dialog.y() afterwards. In the command line case, commandLineLanguage still runs before show() and close(), so any warning it writes keeps its place relative to the dialog. I define startLanguage directly before runUpdater, so that it follows the function it calls.

For the translation, install takes the services and the language and returns a bool. The built-in language needs no file and returns true at once. A missing file produces the same "No translation for" warning and returns false. A file that exists but does not load still only warns and lets the start continue, so install returns true there too. This difference matters: returning the result of load() would look natural, but it would end a start that today goes on untranslated, so the comment above the function states what false means.

I considered passing the full path straight to QTranslator::load, which would make the separate folder unnecessary. However, load() tries shortened names when it cannot open the file, and with a full path this shortening could reach into the directory part. Keeping the folder and the file name as two arguments leaves that lookup as it is, and it also keeps the text of the "Cannot load the translation" warning. The slash is still needed, but it now sits beside the warning that uses it.

With both steps moved, runUpdater can treat an empty language and a failed install in a single condition that returns 0. The order inside that condition is important: the empty check comes first, so a declined dialog never reaches the file lookup and writes no warning about a missing translation. For "lang_English" without a translation file, the present lines warn and return 0 before the window is built, and the new condition does the same through the false from install.

Tests should pin down the parsing, since that is where the logic is rewritten. Useful cases are each option in the first and in the second position, a list holding only the program name, the bare "lang_", two languages at once, both autostart modes together, and an option in the third position that must stay ignored. For runUpdater, a declined dialog and a missing translation file should both give 0. Callers should need no adjustment, because the signatures of parseStartOptions and runUpdater do not change.

@@ -26,17 +26,28 @@
 const QString kCableOption = QStringLiteral("autostarCable");
 const QString kStickOption = QStringLiteral("autostarStick");
 
-// Takes the translator off the application again when the start is over.
+// Installs the translation that a language needs, and takes it off the application again when the
+// start is over.
 class InstalledTranslator {
 public:
     explicit InstalledTranslator(QApplication& app) : app_(app) {}
     ~InstalledTranslator() {
         if (installed_) app_.removeTranslator(&translator_);
     }
-    void install(const QString& folder, const QString& file) {
+    // False only when the language needs a translation file and that file does not exist.
+    bool install(const UpdaterServices& services, const QString& language) {
+        if (language == kBuiltInLanguage) return true;
+        const QString path = translationFile(services.programFolder, language);
+        if (!QFileInfo::exists(path)) {
+            qWarning().noquote() << "No translation for" << language + ":" << path;
+            return false;
+        }
+        const QString folder = languagesFolder(services.programFolder) + QLatin1Char('/');
+        const QString file = QFileInfo(path).fileName();
         // A file that does not load leaves the tool untranslated.
         if (!translator_.load(file, folder)) qWarning().noquote() << "Cannot load the translation" << folder + file;
         installed_ = app_.installTranslator(&translator_);
+        return true;
     }
 
 private:
@@ -45,27 +56,30 @@
     bool installed_ = false;
 };
 
+// The first argument that starts with the option, or an empty string when there is none. Index 0 is
+// the program itself, and only the two arguments after it are read.
+QString findOption(const QStringList& arguments, const QString& option) {
+    const QStringList candidates = arguments.mid(1, 2);
+    for (const QString& argument : candidates) {
+        if (argument.startsWith(option)) return argument;
+    }
+    return QString();
+}
+
 }  // namespace
 
 StartOptions parseStartOptions(const QStringList& arguments) {
     StartOptions options;
-    // Index 0 is the program itself. A missing argument reads as an empty string, which matches no
-    // option.
-    const QString first = arguments.value(1);
-    const QString second = arguments.value(2);
-    if (first.startsWith(kLanguageOption)) {
+    const QString languageArgument = findOption(arguments, kLanguageOption);
+    if (!languageArgument.isEmpty()) {
         options.languageGiven = true;
         // "lang_English" gives "English"; a bare "lang_" counts as given with an empty name, which
         // commandLineLanguage() later turns into the built-in language.
-        options.language = QString(first).remove(kLanguageOption);
-    } else if (second.startsWith(kLanguageOption)) {
-        options.languageGiven = true;
-        options.language = QString(second).remove(kLanguageOption);
+        options.language = QString(languageArgument).remove(kLanguageOption);
     }
     // Cable mode wins when both modes are asked for, so at most one of the two flags is set.
-    options.autostartCable = first.startsWith(kCableOption) || second.startsWith(kCableOption);
-    options.autostartStick =
-        !options.autostartCable && (first.startsWith(kStickOption) || second.startsWith(kStickOption));
+    options.autostartCable = !findOption(arguments, kCableOption).isEmpty();
+    options.autostartStick = !options.autostartCable && !findOption(arguments, kStickOption).isEmpty();
     return options;
 }
 
@@ -74,6 +88,24 @@
     qWarning().noquote() << "Not a language name, the tool runs in" << kBuiltInLanguage + ":" << given;
     return kBuiltInLanguage;
 }
+
+namespace {
+
+// The language from the arguments, or else the one chosen in the dialog. Empty when the dialog is
+// declined, which ends the start.
+QString startLanguage(const StartOptions& options, LanguageChanger& dialog, const UpdaterServices& services) {
+    if (!options.languageGiven) {
+        if (services.dialogs->run(dialog)) return dialog.chosenLanguage();
+        return QString();
+    }
+    const QString language = commandLineLanguage(options.language);
+    // Only the place of the window is taken from the dialog.
+    dialog.show();
+    dialog.close();
+    return language;
+}
+
+}  // namespace
 
 int runUpdater(QApplication& app, const QStringList& arguments, const UpdaterServices& services) {
     appfont::install();
@@ -84,27 +116,8 @@
 
     // Built before the translation is installed: the dialog is always German.
     LanguageChanger dialog(services.programFolder);
-    // Stays empty when the dialog is declined, which ends the start below.
-    QString language;
-    if (!options.languageGiven) {
-        if (services.dialogs->run(dialog)) language = dialog.chosenLanguage();
-    } else {
-        language = commandLineLanguage(options.language);
-        // Only the place of the window is taken from the dialog.
-        dialog.show();
-        dialog.close();
-    }
-    if (language.isEmpty()) return 0;
-
-    if (language != kBuiltInLanguage) {
-        const QString file = translationFile(services.programFolder, language);
-        if (!QFileInfo::exists(file)) {
-            qWarning().noquote() << "No translation for" << language + ":" << file;
-            return 0;
-        }
-        // The slash at the end lets install() join folder and file in its warning.
-        translator.install(languagesFolder(services.programFolder) + QLatin1Char('/'), QFileInfo(file).fileName());
-    }
+    const QString language = startLanguage(options, dialog, services);
+    if (language.isEmpty() || !translator.install(services, language)) return 0;
 
     PcUpdater window(services);
     window.move(dialog.x(), dialog.y() - 50);
